When a test that runs on `TestEnv` fails, its data folder, preference file and key file are deleted with the environment, so nobody can look at what the program really wrote. Please let a developer set `LIRANO_TEST_KEEP_DIR` to a folder. Each environment then makes its own folder under it, leaves that folder in place afterwards and prints where it is. The preference file as it stood at each simulated restart should be kept too, without affecting what the tests find in their own folder. An unusable folder must stop the run with the reason. With the variable unset or empty, nothing changes.

`TestEnv` puts its whole world under `dir`, a `QTemporaryDir` that the constructor leaves at its defaults. The data folder, the log folder and the executable folder are all taken from it in the first lines of the constructor body. A default `QTemporaryDir` removes its folder when it is destroyed, so by the time a failed check is reported and the test object is gone, the preference file and logs that would explain the failure are gone as well. The only ways around that are a debugger stopped at the right moment or a temporary change to the support code.

What is missing is a switch outside the code, because the person who needs the files usually has a test program that is already built. An environment variable fits, since the program already uses `LIRANO_*` variables for development settings. I let the value name a parent folder instead of acting as a plain on/off flag. A flag could only call `setAutoRemove(false)` and leave the results among everything else in the system's temporary folder, whereas a named parent is easy to collect and to delete afterwards.

The parent has to be known when `dir` is constructed, so the choice belongs in the constructor's initializer list. `makeFolder` returns `QTemporaryDir()` when the variable is unset or empty, which is the same default construction as today. Otherwise it returns one built from a template. `QTemporaryDir` cannot be copied, but both returns are prvalues, so guaranteed elision constructs the object directly in the member. The removal setting cannot be applied to a prvalue inside the helper, so the constructor body does that before any path is derived from `dir`.

Take a program named `tst_settings`, started in `/work` with `LIRANO_TEST_KEEP_DIR=out`. Under the present lines the variable means nothing: the folder is made in the system's temporary location and disappears with the environment. Under the new lines `keepParent` gives `/work/out`, and the template is `/work/out/tst_settings-XXXXXX`. The result is a folder such as `/work/out/tst_settings-aB3dE9`, which stays and whose path is printed through `qInfo`. The random part matters because one program makes many environments and several programs may run at once, so a fixed name would mix their files. I make the value absolute because a relative path would be read differently by a child process with another working directory.

A bad value needs a clear answer. If the parent cannot be created, or exists but cannot be written to, the `QTemporaryDir` is invalid and `dir.path()` is no longer a usable base for the paths that follow. Falling back quietly to the normal temporary folder would leave the developer searching an empty place. So the constructor calls `qFatal` with the variable's name and `dir.errorString()`. That check runs only when the option is on, so an ordinary run gets no new way to stop.

Restarts need separate care. `reopenStore` flushes the old store and opens a new one over the same preference file, so whatever is written after the restart replaces the state that the restart began from. For a failure about persistence, that earlier state is often the interesting one. The right moment to copy it is just after `flush()`, when the old object's pending changes have been handed to the file and the new store does not exist yet. If no preference file exists at that point, there is nothing to copy and the helper returns.

The copies must not go inside the kept folder. Several tests check through `allFileBytes` that a secret appears in no file, and a copy from before a restart may hold a value that the test has since replaced or cleared. Such a test would pass normally and fail only with the option on, which would make the option misleading. So `keepRestartCopy` writes to a neighbouring folder, here `/work/out/tst_settings-aB3dE9-restarts`. The first copy is `preferences-1.json` and the second is `preferences-2.json`. The number counts the copies already there, so a restart without a preference file does not use one up.

A copy that fails gives a `qWarning` and the test goes on. The copy is only an aid for the developer, and the test's own result does not depend on it, unlike the folder, without which no test can run. The kept folders are not cleaned up by anything, which is what the option asks for. They also hold the key file and any program placed there, so the parent can grow over repeated runs.

A test for this would set the variable to a folder of its own, build a `TestEnv`, store a string, call `reopenStore`, store another string and destroy the environment. It should then find the kept folder with the second value in its preference file, and `preferences-1.json` beside it with the first value only. It should also check that `allFileBytes` does not return the first value once it is overwritten, and that with the variable unset `dir.autoRemove()` is still true.

@@ -4,9 +4,15 @@
  * three layers. Both system variants get the same machine id, one through the command runner and
  * one through a file. A restart is played by replacing the store and the secure storage together,
  * while the commands and the key provider stay.
+ *
+ * With LIRANO_TEST_KEEP_DIR set to a folder, each test's folder is made under it and stays after
+ * the test, with the preference file of every restart in a folder beside it.
  */
 #include "support/test_env.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
@@ -17,6 +23,42 @@
                            "    MachineGuid    REG_SZ    ") +
          guid.toUtf8() + QByteArrayLiteral("\r\n\r\n");
 }
+
+namespace {
+
+// The folder to keep the tests' folders under, absolute; empty when they are not to be kept.
+QString keepParent() {
+  const QString value = qEnvironmentVariable("LIRANO_TEST_KEEP_DIR");
+  if (value.isEmpty())
+    return value;
+  return QDir::cleanPath(QDir().absoluteFilePath(value));
+}
+
+// One test's folder. When the parent cannot be made the result is invalid; the caller checks.
+QTemporaryDir makeFolder() {
+  const QString parent = keepParent();
+  if (parent.isEmpty())
+    return QTemporaryDir();
+  QDir().mkpath(parent);
+  QString name = QCoreApplication::applicationName();
+  if (name.isEmpty())
+    name = QStringLiteral("test");
+  return QTemporaryDir(parent + u'/' + name + QStringLiteral("-XXXXXX"));
+}
+
+// Copies the preference file as a restart finds it. The copies go beside the test's folder, not
+// into it: allFileBytes() would find values there that the test has dropped since.
+void keepRestartCopy(const QString &folder, const QString &preferences) {
+  if (!QFile::exists(preferences))
+    return;
+  const QDir copies(folder + QStringLiteral("-restarts"));
+  const auto number = copies.entryList(QDir::Files).size() + 1;
+  const QString to = copies.filePath(QStringLiteral("preferences-%1.json").arg(number));
+  if (!copies.mkpath(QStringLiteral(".")) || !QFile::copy(preferences, to))
+    qWarning().noquote() << "could not keep" << to;
+}
+
+} // namespace
 
 // Either call fails when something already exists at `at`; nothing is replaced.
 bool placeProgram(const QString &program, const QString &at) {
@@ -32,7 +74,13 @@
   return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-TestEnv::TestEnv(OsKind os, const QString &machineGuid) {
+TestEnv::TestEnv(OsKind os, const QString &machineGuid) : dir(makeFolder()) {
+  if (!keepParent().isEmpty()) {
+    if (!dir.isValid())
+      qFatal("LIRANO_TEST_KEEP_DIR: %s", qPrintable(dir.errorString()));
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "test folder kept:" << dir.path();
+  }
   paths.appDataDir = dir.filePath(QStringLiteral("data"));
   paths.diagnosticLogDir = dir.filePath(QStringLiteral("logs"));
   paths.executableDir = dir.path();
@@ -65,6 +113,8 @@
 // earlier must not be used afterwards.
 void TestEnv::reopenStore() {
   store->flush(); // what the old object still had on its way is in the file for the new one
+  if (!keepParent().isEmpty())
+    keepRestartCopy(dir.path(), paths.preferencesFile());
   store = std::make_unique<PreferenceStore>(paths.preferencesFile());
   secure = std::make_unique<SecureStorage>(*store, *system, *keys,
                                            ScrambleConstants{settings.scramblePrefix,
